The exact-geometry checks for corner pieces only use corners that start at the origin and stay at height zero, and they never evaluate the point before the start. The derivative is checked only within 0..1. Cover corners that start elsewhere and climb, points before the start, and the derivative on both sides of 0..1, so that a lost term or a stray clamp is caught.

The corner cases around `CornerHalfway`, `CornerEnd` and `CornerExtrapolates` all use the control points (0, 0, 0), (0, 0, 4), (4, 0, 4). Because P0 is zero, its weight (1 - t)^2 contributes nothing to any expected value, so a `GetPointAtTime` that lost the P0 term would still satisfy all three. Every y is zero as well, so nothing there checks height. The only parameter outside 0..1 is 2, which means a clamp applied only below 0 would also pass. `DerivativeAtBothEnds` has a similar gap: it evaluates at 0, 1 and 0.5, where a clamped derivative and an unclamped one agree. The `CurvePath` header promises no clamping for both functions, so these are promises worth pinning.

For the points I stay with the existing table, because each new case is just a name, control points, a parameter and an expected value. I use a corner with control points (1, 2, 3), (1, 4, 7), (5, 4, 7), which starts off the origin and changes height. At t = 0.5 the weights are 0.25, 0.5 and 0.25, giving (2, 3.5, 6); without the P0 term the result would be (1.75, 3, 5.25). At t = -1 the weights are 4, -4 and 1, giving (5, -4, -9), whereas a parameter clamped to 0 would return the start point (1, 2, 3). The case at t = 0 pins that start point directly.

For the derivative I extend the existing test with one parameter on each side of the range. With its control points, t = -1 gives (-8, 0, 16) and t = 2 gives (16, 0, -8). Clamping would turn these into the end values (0, 0, 8) and (8, 0, 0) that the test already expects at 0 and 1, so the new expectations separate the two behaviours.

Hand-computed values for one flat corner still say little about whether the derivative and the point describe the same curve. I therefore also compare them on the climbing corner. The curve is quadratic in t, so a central difference of `GetPointOnCurve` equals the derivative mathematically for any step, not just a tiny one. That lets me use a step of 0.5 and avoid the cancellation error that a small step brings in floats. At t = -1, for example, both sides should be (-8, 8, 16). The parameters run from before the start, through the curve, to past its end.

The control points, parameters and step are all small binary fractions, so rounding should hardly matter. I still use `VecNear` for the comparison, with a tolerance of 1e-4, because the difference is a computed value. The two added derivative values can use exact equality like their neighbours, since they come from small whole numbers. The existing expectations stay as they are, and nothing outside the tests has to change, because the header already documents this behaviour.

@@ -238,7 +238,14 @@
         ExactPointCase{"CornerHalfway", MakeCorner, {{0, 0, 0}, {0, 0, 4}, {4, 0, 4}}, 0.5f, {1, 0, 3}},
         ExactPointCase{"CornerEnd", MakeCorner, {{0, 0, 0}, {0, 0, 4}, {4, 0, 4}}, 1.0f, {4, 0, 4}},
         ExactPointCase{
-            "CornerExtrapolates", MakeCorner, {{0, 0, 0}, {0, 0, 4}, {4, 0, 4}}, 2.0f, {16, 0, 0}}),
+            "CornerExtrapolates", MakeCorner, {{0, 0, 0}, {0, 0, 4}, {4, 0, 4}}, 2.0f, {16, 0, 0}},
+        // Off the origin and climbing, so that P0 and the height count in the result.
+        ExactPointCase{
+            "ClimbingCornerStart", MakeCorner, {{1, 2, 3}, {1, 4, 7}, {5, 4, 7}}, 0.0f, {1, 2, 3}},
+        ExactPointCase{
+            "ClimbingCornerHalfway", MakeCorner, {{1, 2, 3}, {1, 4, 7}, {5, 4, 7}}, 0.5f, {2, 3.5f, 6}},
+        ExactPointCase{
+            "ClimbingCornerBeforeStart", MakeCorner, {{1, 2, 3}, {1, 4, 7}, {5, 4, 7}}, -1.0f, {5, -4, -9}}),
     [](const testing::TestParamInfo<ExactPointCase>& info) { return info.param.name; });
 
 TEST(CornerPiece, DerivativeAtBothEnds) {
@@ -247,6 +254,23 @@
     EXPECT_EQ(piece.EvaluateCurveDerivative(0.0f), Vec3(0, 0, 8));
     EXPECT_EQ(piece.EvaluateCurveDerivative(1.0f), Vec3(8, 0, 0));
     EXPECT_EQ(piece.EvaluateCurveDerivative(0.5f), Vec3(4, 0, 4));
+    // Unclamped: it keeps changing at the same rate outside 0..1.
+    EXPECT_EQ(piece.EvaluateCurveDerivative(-1.0f), Vec3(-8, 0, 16));
+    EXPECT_EQ(piece.EvaluateCurveDerivative(2.0f), Vec3(16, 0, -8));
+}
+
+// The curve is quadratic in t, so a central difference of its points equals the derivative for
+// any step; a large one keeps float cancellation out of the comparison.
+TEST(CornerPiece, DerivativeMatchesThePointsInsideAndOutsideTheRange) {
+    constexpr float STEP = 0.5f;
+    CurvePath piece;
+    piece.Create({{1, 2, 3}, {1, 4, 7}, {5, 4, 7}}, SPACING, RESOLUTION);
+    for (const float t : {-1.0f, 0.0f, 0.25f, 1.0f, 2.0f}) {
+        const Vec3 before = piece.GetPointOnCurve(t - STEP);
+        const Vec3 after = piece.GetPointOnCurve(t + STEP);
+        const Vec3 difference = (after - before) / (2.0f * STEP);
+        EXPECT_PRED_FORMAT3(VecNear, piece.EvaluateCurveDerivative(t), difference, 1e-4f) << "t = " << t;
+    }
 }
 
 // A fresh corner holds the base's two default points: no curve to evaluate.
